When a disk image is refused because it is locked, the message can blame the wrong program. If the lock's owner is not reported with the lock, a program that merely has the image open for writing is named, and one that locks it read-only shows up as "another program". Name a visible read-only lock holder first, then a writer, so that people know what to shut down.

lockHolder first probes with F_GETLK, which gives a usable process id only for a classic record lock. For a flock or an open file description lock it falls back to ImageUsers::find with Use::Writing and returns the first process that has the image open for writing. That answers a different question from the one the message raises, because a process can lock the image through a read-only descriptor, and a process can write to it without locking it. ImageUsers::find also offers Use::WritingOrLock, which includes processes that hold any lock on the image, but the fallback does not use it.

Merely swapping Use::Writing for Use::WritingOrLock is not enough. That search returns the first process that matches either condition, so a writer without a lock could still be blamed if it came up first. The result does not say which condition matched, but the ignored list of find lets me separate the two. I collect the pids of the writers by repeating the Use::Writing search, each time ignoring those already found. Then I search once with Use::WritingOrLock while ignoring all of them. Whatever that search returns is not among the known writers, so it matched because of its lock, unless it opened the image for writing between the two searches.

Suppose process 1200 holds a flock through a read-only descriptor, process 1300 has the image open for writing without a lock, and there is no record lock. The present fallback names process 1300. The new one collects 1300 as a writer, ignores it in the second search and names process 1200. If process 1200 is alone, the present code finds no writer and returns "another program", whereas the new code returns its command name and process number.

If the second search finds nobody, I keep the first writer as the answer. An emulator that writes to its image and locks it is the ordinary case, and it must still be named. If there is no writer either, for instance because the holder belongs to another user and its open files cannot be read, the text stays "another program". One result shifts deliberately: when a writer and a read-only process both hold locks, the read-only one is now named. The statement is still true, since that process does hold a lock. The record lock probe stays in front, because there the kernel itself names the owner.

The loop ends because each round adds another pid to the ignored list. It costs extra passes over /proc, but lockHolder is only needed to word a refusal, so I accept that. The pid list needs QList, which I include directly. Tests should use child processes: one with a read-only flock alone, one with that flock beside a writer that takes no lock, and one writer that holds the flock itself. They should check the process number in the reason, and a classic record lock should still be attributed to its owner.

@@ -4,6 +4,7 @@
 #include "platform/drives/image/ImageUsers.h"
 
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,17 +19,33 @@
 constexpr mode_t AnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 const QString ShutDownFirst = QStringLiteral(": shut the virtual machine down first");
 
+// The likeliest owner of a lock that does not tell its owner. A process that is found
+// only when locks count as use does hold one, so it goes before those that have the
+// image open for writing: of these it is not known whether they lock it.
+std::optional<OtherProgram> likelyLockHolder(const struct stat& image) {
+    std::optional<OtherProgram> firstWriter;
+    QList<int> writers;
+    while (const auto writer = ImageUsers::find(image, ImageUsers::Use::Writing, writers)) {
+        if (!firstWriter)
+            firstWriter = writer;
+        writers.append(writer->pid);
+    }
+    if (const auto holder = ImageUsers::find(image, ImageUsers::Use::WritingOrLock, writers))
+        return holder;
+    return firstWriter;
+}
+
 // Who holds a lock on the image: the process of a classic record lock, else the
-// process that has it open for writing; flock and open file description locks do
-// not tell their owner.
+// likeliest one of those that use the image; flock and open file description locks
+// do not tell their owner.
 QString lockHolder(int fd, const struct stat& image) {
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0)
         return OtherProgram{probe.l_pid, ImageUsers::commandName(probe.l_pid)}.described();
-    if (const auto writer = ImageUsers::find(image, ImageUsers::Use::Writing))
-        return writer->described();
+    if (const auto holder = likelyLockHolder(image))
+        return holder->described();
     return QStringLiteral("another program");
 }
 
